The fetchPage benchmark measures one 1 MiB page and prints one ratio. That figure cannot tell a fixed cost per request from a cost that grows with the body, so a regression in either looks the same, and small pages are not measured. Run the comparison for pages from a few KiB to several MiB, printing the same four lines for each size with a blank line after each group. Finish with an estimate of what fetchPage costs over the plain read per request and per MiB. The 1 MiB page and the optional run count argument must stay.

The present main fixes kPage at 1 << 20, serves one page of that size under /big.html, and times two readers on it: fetchPage and a plain blocking socket read. It then prints the two medians and mo / mp. Everything the program can say about fetchPage therefore rests on a single point, the 1 MiB page.

One point cannot separate two different costs. Suppose the plain read has a median of 1000 us and fetchPage one of 1300 us. The program prints a ratio of 1.3, and that ratio fits a fetchPage that spends 300 us extra on every request whatever its size. It fits equally well a fetchPage that spends 300 us extra on every MiB of body. The first would hurt small pages most and the second large ones, and the remedy would be in different code.

I want the same measurement at several sizes, and then a short summary of the two costs. I choose 4 KiB, 64 KiB, 1 MiB and 8 MiB. At 4 KiB the body is tiny, so the cost of the request itself dominates. At 8 MiB the handling of the bytes should dominate. The 1 MiB page keeps its path and its four lines of text, so that its figures can still be read beside older ones. The largest size stays below kPageLimit, which is 16 MiB, so fetchPage does not refuse it with its default options.

The simplest structure is to turn the body of main into a function that compares the two readers for one size, and to let a new main loop over a table of sizes. The two lambdas already capture what they need by reference, so they can stay where they are, and only the request text has to take its path from the table. The alternative is a size given on the command line, but then a person must start the program several times and combine the results by hand, under whatever load the machine has each time. A loop in one process against one sample site keeps the conditions closer together.

Each size gets its own path instead of serving new content under /big.html each time. With separate paths the benchmark does not depend on how the site treats a second serve call for a path it already has. Both readers must ask for the same path, so the url for fetchPage and the request line of the plain read both take it from the same table entry. The expected byte count passed to timeOnce must follow the size too. If it stayed at 1 MiB, every 4 KiB run would be reported as a short read, and a truncated 8 MiB body could pass unnoticed.

For the summary, the comparison returns mo - mp, the extra microseconds of fetchPage at that size. I draw a straight line through the smallest and the largest page: its slope is the cost per MiB, and its value at zero bytes is the cost per request. In the fixed-cost case above, the extra is 300 us at both 4 KiB and 8 MiB, so the summary gives 300 us a request and 0 us a MiB. In the per-byte case, the extra is about 1.17 us at 4 KiB and 2400 us at 8 MiB, which gives 0 us a request and 300 us a MiB. The two cases that share a ratio of 1.3 today are then clearly apart.

A least-squares fit over all four sizes would be possible, but the 8 MiB point would dominate its slope anyway, and the two middle sizes are printed for anyone who wants to check whether the line is a fair description. The summary is an estimate: if the two readers are nearly equal, noise can make either figure slightly negative. I print it as it comes, because clamping it to zero would hide that the difference is within the noise.

The run count keeps its meaning, a default of 60 and a minimum of 3, but it now applies to each size. The whole program therefore takes longer, mostly because of the 8 MiB page, and a smaller argument is the way to shorten it. The warm-up belongs to the comparison, so it happens again for each size before anything is timed. The program still returns 0.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that a run with the argument 3 prints four groups in ascending order of size, that each heading says 3 runs, that no short read is reported, and that one summary line comes last. It is also worth confirming that the 1 MiB group has the same wording as before, apart from the blank line that now follows it.

@@ -1,5 +1,6 @@
-// fetchPage of a 1 MiB page against a plain blocking socket read of the same response,
-// in the same process from the same sample site. Median of many runs and their ratio.
+// fetchPage of pages from 4 KiB to 8 MiB against a plain blocking socket read of the same
+// responses, in the same process from the same sample site. Median of many runs and their
+// ratio for each size, then an estimate of fetchPage's extra cost per request and per MiB.
 #include "core/http/fetch_page.h"
 #include "testing/sample-site/sample_site.h"
 
@@ -36,19 +37,29 @@
     return us;
 }
 
-} // namespace
+struct PageSize {
+    const char* name; // as printed
+    const char* path; // where the site serves the page
+    std::size_t bytes;
+};
 
-int main(int argc, char** argv)
+// Smallest first: the request itself weighs most there, the bytes of the body in the last.
+constexpr PageSize kSizes[] = {
+    {"4 KiB", "/4k.html", 4u << 10},
+    {"64 KiB", "/64k.html", 64u << 10},
+    {"1 MiB", "/big.html", 1u << 20},
+    {"8 MiB", "/8m.html", 8u << 20},
+};
+
+// Times both readers on a page of one size and prints their medians; returns how many
+// microseconds more fetchPage takes.
+double compare(sample_site::SampleSite& site, const PageSize& size, int runs)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
-    constexpr std::size_t kPage = 1 << 20;
-    sample_site::SampleSite site;
-    site.start();
-    std::string page(kPage, 'p');
+    std::string page(size.bytes, 'p');
     for (std::size_t i = 0; i < page.size(); i += 80)
         page[i] = '\n';
-    site.serve("/big.html", "text/html", page);
-    const std::string url = site.base() + "/big.html";
+    site.serve(size.path, "text/html", page);
+    const std::string url = site.base() + size.path;
     const unsigned short port = site.port();
 
     auto ours = [&] {
@@ -61,7 +72,8 @@
         boost::asio::ip::tcp::socket socket(io);
         socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
         const std::string request =
-            "GET /big.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: */*\r\n\r\n";
+            std::string("GET ") + size.path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+            "\r\nAccept: */*\r\n\r\n";
         boost::asio::write(socket, boost::asio::buffer(request));
         std::string response;
         boost::system::error_code error;
@@ -75,13 +87,34 @@
         plain();
     }
     for (int i = 0; i < runs; ++i) { // interleaved so both see the same machine load
-        a.push_back(timeOnce(ours, kPage));
-        b.push_back(timeOnce(plain, kPage));
+        a.push_back(timeOnce(ours, size.bytes));
+        b.push_back(timeOnce(plain, size.bytes));
     }
     const double mo = median(a), mp = median(b);
-    std::cout << "1 MiB page, median of " << runs << " runs\n";
+    std::cout << size.name << " page, median of " << runs << " runs\n";
     std::cout << "fetchPage:          " << mo << " us\n";
     std::cout << "plain socket read:  " << mp << " us\n";
-    std::cout << "fetchPage / plain = " << mo / mp << "\n";
+    std::cout << "fetchPage / plain = " << mo / mp << "\n\n";
+    return mo - mp;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    sample_site::SampleSite site;
+    site.start();
+    std::vector<double> extra; // one for each of kSizes
+    for (const PageSize& size : kSizes)
+        extra.push_back(compare(site, size, runs));
+
+    // The straight line through the smallest and the largest page.
+    constexpr double kMiB = 1 << 20;
+    const double smallest = static_cast<double>(kSizes[0].bytes) / kMiB;
+    const double largest = static_cast<double>(kSizes[std::size(kSizes) - 1].bytes) / kMiB;
+    const double perMiB = (extra.back() - extra.front()) / (largest - smallest);
+    const double perRequest = extra.front() - perMiB * smallest;
+    std::cout << "fetchPage over plain: " << perRequest << " us a request, " << perMiB << " us a MiB\n";
     return 0;
 }
